In `turn_image_file` and its helper `turned_bytes`, the handling of libvips failures is scattered. The message for damaged picture data stands in two catch blocks in two functions, and the caller has to start from a placeholder error before it can call the helper. The end of the helper also mixes the writer's failure messages with blob bookkeeping. Please simplify this so that the damaged-data message is worded once and `turned_bytes` reads as a straight sequence of steps. Results, message texts and exceptions must stay exactly as they are, because users see these messages.

Today a `vips::VError` from reading a picture is handled twice with the same answer. Inside `turned_bytes`, `loaded.copy_memory()` sits in its own try block, whose handler returns "Die Bilddaten sind beschädigt oder unvollständig". In `turn_image_file`, the whole call to `turned_bytes` sits in another try block, whose handler returns the same sentence. The inner handler therefore adds nothing: if `copy_memory()` simply threw, the outer handler would already produce the same message.

The split has side effects on both sides. `turned_bytes` returns a `Result` for most failures but also lets `VError` escape, so its caller has to know about both channels. In `turn_image_file`, the variable `turned` must exist before the try block and remain usable after it. Since `Result` has no default constructor, it is initialised with a dummy `Error` that no path ever reports. In `turned_bytes`, `image` is likewise declared empty and then assigned.

The end of `turned_bytes` is the other awkward part. A nullable `VipsBlob*`, a third try block, the null check, the copy into a string and the unref all stand between removing the old metadata and returning the picture. This is a separate job: turning what `encode` gives back into a `Result<std::string>`. It does need its own handler, because a writer failure carries a different message, with the library's text appended through `media::image_error_text`.

I therefore give the writing step a small function, `encoded_bytes`, which takes the same arguments as `encode` and holds that handler and the blob handling unchanged. `turned_bytes` itself becomes a function-try-block whose single handler words the damaged-data message. With that, `copy_memory()` can initialise `image` directly, and `turn_image_file` can initialise `turned` directly from the call and keep its existing `if (!turned)` check.

I considered leaving the handler in `turn_image_file` and dropping only the inner one. That removes the duplicate text, but the dummy error and the escaping exception stay. `catch_result` from `core/result.h` is not suitable either: it catches every `std::exception` and passes on the exception's own text, which would replace the German sentence and also swallow failures such as `std::bad_alloc` that pass through today. Catching only `vips::VError` keeps that boundary where it is.

Take a PNG whose header reads correctly but whose pixel data is cut off. Today `copy_memory()` throws, the inner handler returns "Die Bilddaten sind beschädigt oder unvollständig", and `turn_image_file` passes it on. Afterwards the same throw reaches the handler at the end of `turned_bytes`, and the same sentence comes back. For a picture that decodes but that the encoder rejects, today's answer is "Bild konnte nicht geschrieben werden: " followed by the library's text. `encoded_bytes` returns exactly that as a failed `Result`, so the damaged-data handler does not see it.

The order of the handlers matters because libvips computes lazily. A problem that only surfaces while the turned image is being written must still count as a write failure, and it does, since the `encode` call stays inside the inner try block. The JPEG marker step needs care too: `with_original_jpeg_markers` takes a string, so it may run only when encoding succeeded. The condition therefore tests `written` before the format, and a failed result is returned untouched. An unreadable file still gets "Die Datei ist kein lesbares Bild" from the early check, which does not depend on an exception.

Nothing changes for callers: the rotate child still receives a `Status` and prints its message. Tests should pin down the messages rather than the structure. A file with a valid header and truncated pixel data should yield the damaged-data sentence and be left unchanged on disk, since the function returns before any write. A successful JPEG turn that goes through re-encoding should still keep its comments, which confirms that the marker step still runs after `encoded_bytes`.

@@ -91,7 +91,23 @@
   return nullptr;
 }
 
-Result<std::string> turned_bytes(const std::string& bytes, int angle) {
+// `image` written in `format`, or why it could not be written.
+Result<std::string> encoded_bytes(const VImage& image, Format format, std::string_view original) {
+  VipsBlob* blob = nullptr;
+  try {
+    blob = encode(image, format, original);
+  } catch (const vips::VError& e) {
+    return Error("Bild konnte nicht geschrieben werden: " + media::image_error_text(e));
+  }
+  if (!blob) return Error("Bild konnte nicht geschrieben werden");
+  std::size_t size = 0;
+  const void* data = vips_blob_get(blob, &size);
+  std::string out(static_cast<const char*>(data), size);
+  vips_area_unref(VIPS_AREA(blob));
+  return out;
+}
+
+Result<std::string> turned_bytes(const std::string& bytes, int angle) try {
   if (!vips_foreign_find_load_buffer(bytes.data(), bytes.size())) {
     vips_error_clear();
     return Error("Die Datei ist kein lesbares Bild");
@@ -116,12 +132,7 @@
                           static_cast<std::uint64_t>(vips_format_sizeof(loaded.format()));
   if (decoded > kDecodedBytesBudget) return Error("Bild ist zu groß für den Arbeitsspeicher");
 
-  VImage image;
-  try {
-    image = loaded.copy_memory();
-  } catch (const vips::VError&) {
-    return Error("Die Bilddaten sind beschädigt oder unvollständig");
-  }
+  VImage image = loaded.copy_memory();
   // libheif has already applied the file's own transformations; for the others the EXIF
   // orientation says how the stored pixels are shown.
   std::optional<std::uint32_t> orientation;
@@ -141,19 +152,12 @@
   turned.remove(VIPS_META_ORIENTATION);
   turned.remove("jpeg-thumbnail-data");
 
-  VipsBlob* blob = nullptr;
-  try {
-    blob = encode(turned, *format, bytes);
-  } catch (const vips::VError& e) {
-    return Error("Bild konnte nicht geschrieben werden: " + media::image_error_text(e));
-  }
-  if (!blob) return Error("Bild konnte nicht geschrieben werden");
-  std::size_t size = 0;
-  const void* data = vips_blob_get(blob, &size);
-  std::string out(static_cast<const char*>(data), size);
-  vips_area_unref(VIPS_AREA(blob));
-  if (*format == Format::Jpeg) out = with_original_jpeg_markers(bytes, std::move(out));
-  return out;
+  auto written = encoded_bytes(turned, *format, bytes);
+  if (written && *format == Format::Jpeg) return with_original_jpeg_markers(bytes, std::move(*written));
+  return written;
+} catch (const vips::VError&) {
+  // The header or the pixels could not be read; a failed write has its own text.
+  return Error("Die Bilddaten sind beschädigt oder unvollständig");
 }
 
 }  // namespace
@@ -168,13 +172,7 @@
   auto bytes = platform::read_file(path);
   if (!bytes) return bytes.error();
 
-  Result<std::string> turned = Error("");
-  try {
-    turned = turned_bytes(*bytes, angle);
-  } catch (const vips::VError&) {
-    // The header itself could not be read.
-    return Error("Die Bilddaten sind beschädigt oder unvollständig");
-  }
+  auto turned = turned_bytes(*bytes, angle);
   if (!turned) return turned.error();
 
   // A catalogued path that is a symbolic link keeps its link: the picture it points to is turned.
